The accommodation editor gives staff no way to enter or correct a listing's country, lease duration, availability, distances or unit options. An existing listing keeps these details as they were, even when they are wrong, and a listing added through the form always starts without them. Staff should be able to see and change these five details when adding and when editing a listing. All five are optional. Distances and unit options are lists whose entries may contain commas, so they are typed one entry per line. A detail that nobody touches should be saved as stored.

The editor turns a listing into a form and back. As the comment at the top of the source says, listing() starts from given_ and overwrites what the form shows. A detail without a field is therefore carried through unchanged for a stored listing and is blank for a new one. Country, leaseDuration, availability, distances and unitOptions are all members of AccommodationListing, but the form has no field for any of them. Staff cannot fix a wrong lease duration here, and cannot give a new listing one at all.

Two examples show the present behaviour. A stored listing with country "United Kingdom" and leaseDuration "44 weeks" comes out of listing() with exactly those values, whatever the user does in the form. A listing started from nothing comes out with an empty country and an empty distances list. With the new fields, typing "51 weeks" into the first form gives leaseDuration "51 weeks", and typing " Ireland " into the second gives country "Ireland", because a changed text is trimmed like the neighbouring fields.

The existing fields are held in pointers such as price_ and bookingSupport_, which the class declares in its header. I want to keep this change inside the source file, so I use the lookup that the base class already offers: adminField(label) returns the field added under that label. The labels become constants that the constructor and listing() share, so the two places cannot drift apart through a spelling change in one of them. The lookup returns a null pointer for an unknown label, but the constructor adds all five fields unconditionally, so listing() can use the result directly.

The two lists need a different format from the features. The features are joined with ", " and split again by splitCommaValues, which suits short words such as "Wifi, Gym". A distance is more likely to be a phrase with a comma in it. If I reused the comma format, the single entry "City centre, 10 min walk" would come back as the two entries "City centre" and "10 min walk". With one entry per line it stays one entry, and the label tells the user about the format.

Splitting the lines is simple: each line is trimmed, and a blank line is dropped. If the user types "City centre, 10 min walk", a blank line and then "  Station, 5 min  ", the list becomes "City centre, 10 min walk" and "Station, 5 min". A trailing line break adds no empty entry. Clearing the whole field gives an empty list, so staff can remove outdated unit options as well as add new ones.

The case I care about most is the detail nobody touches. Until now these five values passed through the editor exactly as stored, and some of them probably come from imports or partner data with odd spacing. If listing() always trimmed and split them, fixing a typo in the title would silently rewrite them. Both helpers therefore compare the shown text with the stored detail first, and leave the detail alone when the two match. A stored availability of "From September " keeps its trailing space unless someone edits that field.

The same comparison protects lists that the line format cannot represent. A stored entry that itself contains a line break is shown as two lines, and splitting it would turn one entry into two. Because takeLines compares the shown text with the joined list before it clears anything, such an entry survives an untouched save. It is split only once the user changes the field, and then the result matches the lines on the screen.

One limit remains. The comparison relies on the widget returning the text it was given. A multi-line Qt editor may normalise a few characters, for example turning a non-breaking space into an ordinary one, and the list would then be rebuilt from its lines. The entries would still read the same, so I accept that. It has to be checked against the text area used here if exact preservation of such characters ever matters.

The features keep their present handling. Their stored list is still joined with ", " and split at commas, because changing that format would alter how staff type them today. I only reword the comment above that field, since "the list" becomes ambiguous once two other lists stand just before it.

The placement follows the widths already in use. Two short fields of 290 px and the 12 px gap between fields take 592 px, which fits in the 600 px that a long field has on a wide window. Country therefore goes after Price, Lease duration after Booking support, and Availability just before the Published switch, whose wanted width is also shortField. The two lists get the long width and three lines each. On a narrow window the form wraps them like the other fields.

None of the five is passed to require(), so a listing that can be saved today can still be saved with these fields left blank. The identifier, the image and the published state are computed as before, and the calls for the existing texts in listing() do not change. Callers do notice that the form holds five more fields, so any code that addresses the fields by position rather than by label would have to be checked.

A test should open the editor on a listing with all five details set, including a distance that contains a comma and an availability that ends in a space, and expect listing() to return them unchanged. It should then set new texts through adminField and expect trimmed values, with blank lines dropped from the lists. A third case should start without a listing, expect all five details empty, fill them in and find them in the result. Clearing a stored list should give an empty one.

@@ -3,7 +3,9 @@
  * back into a record for the store. The constructor adds the fields and calls finishForm() last.
  * For a save, upsert() takes its record from listing(), which starts from given_ and overwrites
  * what the form shows. Whether given_ holds a listing also decides between adding and editing, for
- * the heading, the identifier and the upsert.
+ * the heading, the identifier and the upsert. The further details (country, lease duration, distances,
+ * unit options and availability) have no pointer to their field in the class: listing() finds each
+ * field by the label the constructor gave it.
  */
 #include "staff/AccommodationEditorDialog.h"
 
@@ -22,6 +24,39 @@
 // On a wide window this is 640 - 40 = 600 px.
 constexpr double longField = formWidth - longFieldInset;
 
+// The labels of the further details, shared by the constructor, which adds the fields, and listing(),
+// which looks them up.
+constexpr QLatin1String countryLabel("Country");
+constexpr QLatin1String leaseDurationLabel("Lease duration");
+constexpr QLatin1String distancesLabel("Distances (one per line)");
+constexpr QLatin1String unitOptionsLabel("Unit options (one per line)");
+constexpr QLatin1String availabilityLabel("Availability");
+
+// Separates the entries of these lists in their fields, since an entry may hold commas.
+constexpr QChar lineBreak(u'\n');
+// How many lines such a field shows.
+constexpr int listLines = 3;
+
+// Replaces the stored detail by the shown text, trimmed; a text left as it was stays exactly as stored.
+void takeText(QString& detail, const QString& shown) {
+    if (shown != detail)
+        detail = shown.trimmed();
+}
+
+// Replaces the stored list by the shown lines, each trimmed, blank ones dropped. A list left as it was
+// stays exactly as stored, even when an entry holds a line break.
+void takeLines(QStringList& detail, const QString& shown) {
+    if (shown == detail.join(lineBreak))
+        return;
+    detail.clear();
+    const QStringList lines = shown.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            detail.append(entry);
+    }
+}
+
 } // namespace
 
 // The base class reads listing for the heading before given_ takes its value by move; from there
@@ -39,6 +74,10 @@
     const auto stored = [this](QString AccommodationListing::*text) {
         return given_ ? (*given_).*text : QString();
     };
+    // The same for a list shown one entry per line.
+    const auto storedLines = [this](QStringList AccommodationListing::*list) {
+        return given_ ? ((*given_).*list).join(lineBreak) : QString();
+    };
     title_ = addAdminField(QStringLiteral("Title"), stored(&AccommodationListing::title), shortField);
     // As typed: the listing's university is not looked up in the catalogue.
     universityId_ = addAdminField(QStringLiteral("University ID"),
@@ -46,6 +85,7 @@
     city_ = addAdminField(QStringLiteral("City"), stored(&AccommodationListing::city), shortField);
     type_ = addAdminField(QStringLiteral("Type"), stored(&AccommodationListing::type), shortField);
     price_ = addAdminField(QStringLiteral("Price"), stored(&AccommodationListing::price), shortField);
+    addAdminField(countryLabel, stored(&AccommodationListing::country), shortField);
     summary_ = addAdminField(QStringLiteral("Summary"), stored(&AccommodationListing::summary), longField, 4);
     walkingDistance_ = addAdminField(QStringLiteral("Walking distance"),
                                      stored(&AccommodationListing::walkingDistance), shortField);
@@ -53,10 +93,15 @@
         addAdminField(QStringLiteral("Room type"), stored(&AccommodationListing::roomType), shortField);
     bookingSupport_ = addAdminField(QStringLiteral("Booking support"),
                                     stored(&AccommodationListing::bookingSupport), shortField);
-    // The list is shown as one line, such as "Wifi, Gym", and listing() splits it again at the
+    addAdminField(leaseDurationLabel, stored(&AccommodationListing::leaseDuration), shortField);
+    addAdminField(distancesLabel, storedLines(&AccommodationListing::distances), longField, listLines);
+    addAdminField(unitOptionsLabel, storedLines(&AccommodationListing::unitOptions), longField, listLines);
+    // The features are shown as one line, such as "Wifi, Gym", and listing() splits them again at the
     // commas.
     features_ = addAdminField(QStringLiteral("Features (comma separated)"),
                               given_ ? given_->features.join(QStringLiteral(", ")) : QString(), longField);
+    // Beside the switch on a wide window: both are short.
+    addAdminField(availabilityLabel, stored(&AccommodationListing::availability), shortField);
     addSwitch(QStringLiteral("Published"), published_, {shortField, 220});
     // The field is given the dialog itself, so that an upload ending after the dialog has closed
     // can be dropped.
@@ -92,6 +137,13 @@
     listing.walkingDistance = walkingDistance_->text().trimmed();
     listing.roomType = roomType_->text().trimmed();
     listing.bookingSupport = bookingSupport_->text().trimmed();
+    // The constructor always adds these fields, so each label finds one.
+    const auto shown = [this](const QString& label) { return adminField(label)->text(); };
+    takeText(listing.country, shown(countryLabel));
+    takeText(listing.leaseDuration, shown(leaseDurationLabel));
+    takeText(listing.availability, shown(availabilityLabel));
+    takeLines(listing.distances, shown(distancesLabel));
+    takeLines(listing.unitOptions, shown(unitOptionsLabel));
     listing.features = splitCommaValues(features_->text());
     listing.imageUrl = image_->imageUrl();
     listing.isPublished = published_;
